A request target may also arrive in absolute form, such as "http://host:8080/a/b?x=1", and HTTP/1.1 obliges a server to accept it. Today the scheme and the authority end up in the path and in the segments of the parsed call, so such a request cannot match the route it names. An absolute target should give the same path, segments and query as the same target without its scheme and authority. An absolute target with no path should count as "/". The raw target must stay as received, and targets that start with "/" must parse as they do now.

`parseCall` takes the whole of `call.target` as path plus query. It looks for the first "?", calls everything before it `rawPath`, and decodes that into `call.path`. This is right for a target that starts with "/", which is what nearly every client sends when it talks to a server directly. HTTP/1.1 has a second form, though, in which the target is a complete URI. Clients use it when they are set up to go through a proxy, and a server has to accept it as well.

For the absolute form the present code goes wrong without any sign of it. With "http://host:8080/a/b?x=1", the "?" is found correctly, but `rawPath` becomes "http://host:8080/a/b", and so does `call.path`. Splitting that at "/" gives "http:", an empty part, "host:8080", "a" and "b". The loop starts at index 1 because it expects nothing before the leading "/", so it drops "http:" and keeps an empty segment, "host:8080", "a" and "b".

The query of the same target comes out as (x, "1"), which is correct, because the query starts after the "?" whatever stands before it. The damage is therefore limited to the path and the segments. Those are the parts that matter for dispatch: the conference service builds its route table from the segments that `parseCall` gives for each pattern, and the test control compares its routes with the decoded path. A request in absolute form most likely ends as an unknown route, although its parameters look fine.

The cause is that nothing separates the scheme and the authority from the path before the "?" is looked up. I want that separation to happen once, on the raw text, before any decoding. If I worked on the decoded path instead, an escaped "%2F" or "%3A" could turn into a delimiter that the client never sent as one. The raw text is the only place where the delimiters still mean what they say.

One alternative is to correct the result in `routeMatches`, by skipping an origin in its `path` argument. That would leave the segments wrong, and it would make a plain comparison responsible for URI syntax. Another is to have the HTTP front strip the target before it calls `parseCall`. But `Call::target` is documented as raw, as received, so a shortened string there would break that promise. Parsing inside `parseCall` keeps `call.target` intact and corrects both derived fields together.

The recognition rule has to be strict, because "://" is also common inside ordinary query values. `originLength` looks for the first "://" and then requires everything before it to be a URI scheme: a letter first, then letters, digits, "+", "-" or ".". In "/a?next=http://host/b" the first character is "/", so the function returns 0 and the target is read exactly as it is now. A target such as "a?u=http://host" is also left alone, since "?" is not a scheme character.

I do not restrict the scheme to http and https. A short list would need a case-insensitive comparison, because "HTTP://host/a" is equally valid, and it would bring a policy into a function that only splits text. The grammar check accepts either case without extra work. I write the letter test by hand, in the same way as `hexValue` tests its ranges, so that the result does not depend on the locale as `std::isalpha` does.

The end of the authority needs some care as well. It is tempting to search for the next "/" after "://", but in "http://host?next=/home" that slash belongs to the query value, and the search would swallow "host?next=". I therefore stop at the first "/" or "?", whichever comes first. If there is neither, the authority runs to the end of the target, and `originLength` returns the full size.

An absolute URI may also have no path at all, and this needs its own rule. For "http://host?next=/home" the present code gives the path "http://host" and the segments "" and "host". Stripping the 11 characters of "http://host" leaves "?next=/home", whose path is empty, so `splitTarget` puts "/" in its place. The call then has the path "/", a single empty segment and the item (next, "/home"), which is exactly what "/?next=/home" gives. I apply this only when an origin was found, so an entirely empty target keeps its empty path, and the asterisk target "*" is not affected either.

For the first example, `originLength` returns 16, the length of "http://host:8080". What remains is "/a/b?x=1", so `rawPath` is "/a/b", the decoded path is "/a/b" and the segments are "a" and "b". The query is still (x, "1"), and `call.target` still holds the full string.

`splitTarget` returns the raw path and the raw query as views, and `parseCall` binds them to `rawPath` and `rawQuery`. The views point into `call.target`, which is already in its final place and is not modified afterwards, or to the literal "/", which lives as long as the program. The position of "?" is no longer needed in `parseCall`, so the query block tests whether `rawQuery` is empty. For "/a?" the present code enters the block, gets one empty item from `split` and skips it, while the new test does not enter the block. The query is empty in both cases, so callers see no difference between a bare "?" and a missing one.

The comment at the top of the file describes the target only as a path to be split, so it has to name both forms and say what is left out. I leave out of scope what happens to the authority itself. Nothing in `Call` has a field for it, and whoever needs it can still read `call.target`. Both helpers stay in the unnamed namespace, so the interface does not change.

A test should pin down that "http://host:8080/a/b?x=1" and "/a/b?x=1" give equal paths, segments and queries, and that the target of the first is kept unchanged. It should also cover "http://host" and "http://host?next=/home" for the root path, an upper-case scheme, and an escaped slash as in "http://host/a/b%2Fc", whose segments must be "a" and "b/c". On the other side, "/a?next=http://host/b" must keep the path "/a" and the complete value "http://host/b", and the empty target must keep its empty path.

@@ -1,13 +1,22 @@
 /*
- * Turns a raw request target into a Call. The path is split at "/" before it is decoded, so "%2F"
- * stays inside its segment. Query items are split at "&" and then at the first "=". param and
- * hasParam scan the query in order. routeMatches compares a route with a path, and a trailing "*"
- * turns the route into a prefix.
+ * Turns a raw request target into a Call. The target is either a path with an optional query, as in
+ * "/a/b?x=1", or an absolute URI, as in "http://host/a/b?x=1", whose scheme and authority are left
+ * out of the path and the segments. The path is split at "/" before it is decoded, so "%2F" stays
+ * inside its segment. Query items are split at "&" and then at the first "=". param and hasParam
+ * scan the query in order. routeMatches compares a route with a path, and a trailing "*" turns the
+ * route into a prefix.
  */
 #include "Call.h"
 
 namespace velto::server {
 namespace {
+
+// The two raw parts of a request target that parseCall decodes. Both are views, so they are valid
+// only as long as the target they were taken from.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the "?", and empty when there is no "?"
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character, so callers can
 // reject a bad escape.
@@ -22,6 +31,31 @@
     return -1;
 }
 
+// Tells whether c is an ASCII letter, whatever the locale is.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives the length of the scheme and the authority at the start of an absolute target, for example
+// 16 for "http://host:8080/a/b", or 0 when the target does not start with a scheme.
+std::size_t originLength(std::string_view target)
+{
+    // A scheme is a letter followed by letters, digits, "+", "-" or ".". "/" and "?" are not among
+    // them, so the "://" in "/a?next=http://host/b" is not taken for the end of a scheme.
+    const auto colon = target.find("://");
+    if (colon == std::string_view::npos || !isLetter(target[0]))
+        return 0;
+    for (const char c : target.substr(0, colon)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    // The path may be missing, so a "?" ends the authority as well: "http://host?next=/home".
+    const auto end = target.find_first_of("/?", colon + 3);
+    return end == std::string_view::npos ? target.size() : end;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     // Always returns at least one part. Empty text gives {""}, "/a/b" gives {"", "a", "b"}, and
@@ -34,6 +68,25 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Leaves out the scheme and the authority, if the target has them, and splits the rest at the
+// first "?".
+TargetParts splitTarget(std::string_view target)
+{
+    const auto origin = originLength(target);
+    target.remove_prefix(origin);
+
+    const auto question = target.find('?');
+    TargetParts parts;
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    // "http://host" and "http://host?x=1" name the root. A target without a scheme keeps its path
+    // as it is, even an empty one.
+    if (origin > 0 && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 }  // namespace
@@ -68,9 +121,8 @@
     call.body = std::move(body);
     call.target = std::move(target);
 
-    const std::string_view raw(call.target);
-    const auto question = raw.find('?');
-    const std::string_view rawPath = raw.substr(0, question);
+    // These are views of call.target, which itself keeps the whole target as received.
+    const auto [rawPath, rawQuery] = splitTarget(call.target);
     // The whole path is decoded at once, so "/a/b%2Fc" becomes "/a/b/c", while the segments still
     // hold "a" and "b/c".
     call.path = percentDecode(rawPath, false);
@@ -79,10 +131,10 @@
     for (std::size_t i = 1; i < segments.size(); ++i)  // [0] is the part before the leading "/"
         call.segments.push_back(percentDecode(segments[i], false));
 
-    if (question != std::string_view::npos) {
+    if (!rawQuery.empty()) {
         // An empty item, as between "&&", is skipped. An item without "=" gets an empty value.
         // "x=1&y=a+b" gives (x, "1") and (y, "a b").
-        for (const auto item : split(raw.substr(question + 1), '&')) {
+        for (const auto item : split(rawQuery, '&')) {
             if (item.empty())
                 continue;
             const auto equals = item.find('=');
